When a toolkit file is missing at start-up, the buttons that need it are greyed out. Two of them, SBtnEnc and SBtnSchedule, give no hint why, and no page warning says which folder was searched. The controls greyed out when the settings store is given up are just as silent. Each control disabled for one of these two reasons should explain itself in its tool tip, and the warnings shown for a missing file should carry the same explanation. It should name the file and the folder, or say that no toolkit is registered. Existing tool tips must be kept.

CheckToolkitFiles asks the folder listing about five toolkit files and switches off what depends on each missing one. For FindVirus, Cleaner and ViVerify it also shows a warning label on the page concerned. For Encyclopedia and SchedulerTest it only calls setEnabled(false) on Main.SBtnEnc and Main.SBtnSchedule. A user whose toolkit lacks either file sees a grey button and has nothing to go on.

The labels help only partly. CheckToolkitFiles makes them visible without passing them the folder it searched, so their wording cannot depend on it. The likeliest cause of a missing file is that the registered folder is wrong, and the folder name is what the user needs to see that. The window holds it in ToolkitFolder, so the information is at hand at the moment the button is disabled.

DisableStoreControls has the same gap. It walks a list of fourteen controls on three pages and disables each one. The failure itself is reported once, when the store is given up. After that box is closed, nothing on the controls connects them with it, and someone who opens the check page ten minutes later finds dead buttons without an explanation.

I want the explanation on the control itself, and the tool tip is the natural place. Qt still delivers tool tip events to a disabled widget, so pointing at a grey button works. Qt's accessible interface also falls back to the tool tip as the description when a widget has no accessible description of its own, so a screen reader can get the same text without a second property to maintain.

The alternative that the code suggests is more labels like LabCleanBoo. That needs new controls in the forms and room for them beside the launcher buttons, and a label with a full path in it would rarely fit. A message box at start-up would interrupt people who never use the encyclopedia. Tool tips need neither a form nor a header to change, so everything stays in this one source file.

The work splits into two small helpers in the unnamed namespace. AddReason puts a line into a control's tool tip, and DisableBecause disables the control and calls AddReason. A third function, MissingFileReason, builds the sentence for a missing file from its name and the folder. All the wording for a missing file then sits in one place and goes through TMainForm::tr like the other texts of the window.

AddReason must not overwrite what is there. Buttons that show only an icon, such as those for adding and removing definitions, probably have a tool tip from their form, and losing it would make them harder to understand. So the reason goes on a new line below the present text. If a form uses rich text for a tip, the line break would collapse into a space; that has to be checked in the forms, but the text would remain readable.

Appending brings the risk of repetition. FormCreate calls GiveUpStore when Settings is empty after the start-up steps, and the guard around a step probably has given the store up already if the failure was an UnusableStoreError. DisableStoreControls can therefore run twice. AddReason returns early when the tip already contains the reason, so a second run leaves the tip as it was.

Two different reasons can meet on one control, and then both should be shown. Find.SBtnScan needs the scanner and also the store. If FindVirus is missing at start-up and the store is given up afterwards, the tip gets the line about the file first and the line about the settings below it. Showing only one would mislead, because repairing that one cause would not bring the button back.

With five files to treat alike, repeating the if blocks with more calls in each would be noisy. I would rather turn CheckToolkitFiles into a table: each row is a ToolkitNeed with the file, the buttons that start it and the warnings that go with it, and one loop applies the rows. The lists are QList members and not std::initializer_list members, because an initializer_list stored in a struct can outlive the array behind it. The file uses QList by name from then on, so it includes the header itself.

The signature check is the one branch that does not fit the table. Today it is the else of the FindVirus test, so it runs only when the scanner is present. It becomes a separate condition after the loop, which asks for FindVirus again and then calls SignatureDatabase::Look. FolderListing answers from its stored names when the folder name ends in a slash, so the second question costs no further listing. The text about test signatures and its condition are unchanged, and no tool tip is added there because nothing is disabled.

An empty ToolkitFolder needs its own sentence. LocateToolkit returns an empty string when neither toolkit key yields a path, and a message ending in a blank folder name would look broken. Take a window with no registered toolkit and no encyclopedia file to be found. At present SBtnEnc is disabled and its tip is whatever the form gave it, perhaps nothing. With the change it is still disabled, and its tip says that the file is needed but no toolkit is registered. With ToolkitFolder set to "/opt/avtk/", the tip instead says that the file is not in the toolkit folder, with "/opt/avtk/" on a second line so that a long path does not stretch the first.

The reasons are never removed again, and that rests on both conditions being lasting. StoreGivenUp is documented as set for good, and the toolkit files are checked once at start-up. I assume no page enables a button such as SBtnScan again after this check; that is worth confirming in the page units, since a stale tip on a working button would be wrong. For the same reason I leave out SBtnApply after an incomplete start-up, because it becomes usable again once its page is loaded and changed.

A test should open the window on a toolkit folder without the encyclopedia and expect SBtnEnc disabled with a tip that contains both ToolkitFile::Encyclopedia and the folder, while SBtnSchedule, whose file exists, keeps its original tip. A second case should leave the toolkit unregistered and look for the other sentence. A third should give the store up twice and count the settings line once on Check.SBtnVerify. One more should combine a missing scanner with a lost store and find both lines on Find.SBtnScan. The enabled states and the labels' visibility should come out the same as before in each of them.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -36,6 +37,41 @@
 
 const QString GuardFilter =
     "All files (*.*)|*.*|Text files (*.txt)|*.txt|WinGuard logs (*.log)|*.log";
+
+// What depends on one file of the toolkit.
+struct ToolkitNeed {
+    QString file;
+    QList<QWidget*> buttons;  // disabled when the file is missing
+    QList<QWidget*> warnings; // shown when the file is missing
+};
+
+// Adds to the control's tool tip a line on why it cannot be used. What the tip says already
+// stays, and a reason given twice is shown once. Qt shows the tip of a disabled control too, and
+// describes the control with it to a screen reader.
+void AddReason(QWidget* control, const QString& reason) {
+    const QString tip = control->toolTip();
+    if (tip.contains(reason))
+        return;
+    if (tip.isEmpty())
+        control->setToolTip(reason);
+    else
+        control->setToolTip(tip + '\n' + reason);
+}
+
+// Disables a control for as long as the window lives, and lets it say why.
+void DisableBecause(QWidget* control, const QString& reason) {
+    control->setEnabled(false);
+    AddReason(control, reason);
+}
+
+// Why what needs a toolkit file cannot be used; the folder is empty when no toolkit is registered.
+QString MissingFileReason(const QString& file, const QString& folder) {
+    if (folder.isEmpty())
+        return TMainForm::tr("Not available: %1 is needed, but no toolkit is registered.")
+            .arg(file);
+    // The folder has a line of its own: a long path would stretch the sentence.
+    return TMainForm::tr("Not available: %1 is not in the toolkit folder\n%2").arg(file, folder);
+}
 
 } // namespace
 
@@ -149,12 +185,14 @@
 }
 
 void TMainForm::DisableStoreControls() {
+    // The failure was reported once; the controls go on saying what it took away.
+    const QString reason = tr("Not available: the settings cannot be read or saved.");
     for (QWidget* control : std::initializer_list<QWidget*>{
              Find.ScanCombo, Find.SBtnAddScan, Find.SBtnDelScan, Find.SBtnScan, Check.CheckCombo,
              Check.SBtnAddCheck, Check.SBtnDelCheck, Check.SBtnCompute, Check.SBtnVerify,
              Guard.SBtnApply, Guard.SBtnRestore, Guard.SBtnLoad, Guard.SBtnSave,
              Guard.SBtnMessages})
-        control->setEnabled(false);
+        DisableBecause(control, reason);
 }
 
 QString TMainForm::LocateToolkit() {
@@ -180,30 +218,33 @@
 }
 
 void TMainForm::CheckToolkitFiles(const FileSystem::FolderListing& toolkit) {
-    const auto missing = [&](const QString& name) { return !toolkit.fileExists(name); };
-    if (missing(ToolkitFile::FindVirus)) {
-        Find.SBtnScan->setEnabled(false);
-        Repair.SBtnRepair->setEnabled(false);
-        Find.LabFindV->setVisible(true);
-        Repair.LabRep->setVisible(true);
-    } else if (!SignatureDatabase::Look(SignatureDatabase::Folder()).installed) {
+    const ToolkitNeed needs[] = {
+        {ToolkitFile::FindVirus,
+         {Find.SBtnScan, Repair.SBtnRepair},
+         {Find.LabFindV, Repair.LabRep}},
+        // The launchers have no warning beside them: their tool tips alone say what is missing.
+        {ToolkitFile::Encyclopedia, {Main.SBtnEnc}, {}},
+        {ToolkitFile::SchedulerTest, {Main.SBtnSchedule}, {}},
+        {ToolkitFile::Cleaner, {Repair.SBtnClean}, {Repair.LabCleanBoo}},
+        {ToolkitFile::ViVerify, {Check.SBtnCompute, Check.SBtnVerify}, {Check.LabVerify}},
+    };
+    for (const ToolkitNeed& need : needs) {
+        if (toolkit.fileExists(need.file))
+            continue;
+        const QString reason = MissingFileReason(need.file, ToolkitFolder);
+        for (QWidget* button : need.buttons)
+            DisableBecause(button, reason);
+        for (QWidget* warning : need.warnings) {
+            warning->setVisible(true);
+            AddReason(warning, reason);
+        }
+    }
+    if (toolkit.fileExists(ToolkitFile::FindVirus) &&
+        !SignatureDatabase::Look(SignatureDatabase::Folder()).installed) {
         // The scanner runs, but finds only the toolkit's test files: said where one looks
         // before scanning. Names and times only, so that the start-up does not wait on it.
         Find.LabFindV->setText(tr("Test signatures only: install clamav-freshclam."));
         Find.LabFindV->setVisible(true);
-    }
-    if (missing(ToolkitFile::Encyclopedia))
-        Main.SBtnEnc->setEnabled(false);
-    if (missing(ToolkitFile::SchedulerTest))
-        Main.SBtnSchedule->setEnabled(false);
-    if (missing(ToolkitFile::Cleaner)) {
-        Repair.SBtnClean->setEnabled(false);
-        Repair.LabCleanBoo->setVisible(true);
-    }
-    if (missing(ToolkitFile::ViVerify)) {
-        Check.SBtnCompute->setEnabled(false);
-        Check.SBtnVerify->setEnabled(false);
-        Check.LabVerify->setVisible(true);
     }
 }
 
